Several access-rule tests judge a refused write only by the code it returns. If the server answered "permission-denied" but stored the write anyway, these checks could still pass, and some later writes even send the same values and hide the damage.

For the person's own user record, the member switches, the store hours, the setup saves and staff attempts on existing menu copies, a refused write should also be shown to leave the targeted document untouched. A failure should name the document. The cases and their expected codes should stay as they are.

The tests in question turn each request into text with failureCode and compare that text with the expected code. For a read, that is all there is to learn. For a write there are two facts, the answer the device gets and what the store holds afterwards, and these lines look only at the first. A commit that stores its data and then reports "permission-denied" would satisfy every comparison of codes.

Some of the tests do read a document back, but those reads cannot catch this. In the user record test, the final read compares only businessId with "new1". Suppose the case named "a new field" were stored despite its refusal. The record would then hold role "owner", mine.update would still give "permission-denied", and businessId would still be "new1". The present lines pass with a record that should not exist in that form.

The store hours test has a sharper version of the same problem. The refused updates by settingsStaff, menuStaff and stranger all send otherHours, and the owner's allowed update then sends the same otherHours. If one of the refused updates had landed, the owner's save would cover it completely. The comment above that save says that the refused attempts were judged against the original hours, and that statement holds only if none of them was stored, which nothing checks.

In the setup test, the comment after the loop says that a refused save leaves the document as it was. The values read afterwards come from allowed rows, as the nearby comment says of the manager's fee of 4.0, so a refused row that wrote the same fields earlier would probably be invisible by then. The check has to happen directly after each refused write, before any later row can overwrite the evidence.

I therefore want one fixture method, writeCode, that makes the write, returns the same text as failureCode and, when that text is not empty, checks that the document did not change. Because it returns the code, the tables keep their expected values and each assertion keeps its shape. The alternative is a further read-back at the end of each test, but that repeats the present weakness, since the last allowed write decides what such a read finds. Separate before and after reads at every call would work, but they would bury the cases.

For the comparison I use the version from adminRead instead of the fields. StoredVersion documents that the version is 0 for a missing document and grows with every write. This covers a refused creation, where the version would leave 0, and also a refused merge that stores the value already present. The merge of x with 1 in the switches loop is the obvious example, because every row sends the same field, and a comparison of data would see no difference on a document that already holds it. adminRead also goes past the access rules, so it works when the device under test may not read the document at all.

As an example, take the stranger's update of the hours on a setup document at version 4. Under the present lines, a server that stores otherHours and answers "permission-denied" produces exactly the expected text, and the test goes on. With writeCode, before is 4 and the second adminRead gives a larger number, so the version check fails and names businesses/own1/settings/setup. When the refusal is genuine, both reads give 4 and the method simply returns "permission-denied".

The order of evaluation needs some care. If writeCode took a finished task as its argument, the request would already have been created before the method could read the first version. Passing a callable lets the method read the version first and call the write afterwards. The callable receives the DocumentReference by const reference, and that reference stays alive until failureCode has run the task to its end, so a temporary from doc or setup is safe to pass. An allowed write skips the second read, because its version is supposed to move.

For the menu copies, the two refused removals fit into the loop that already tries set and merge on staffCopy and staffChunk. Each existing document then faces the three destructive requests under the same SCOPED_TRACE, and each request is checked for a trace. The removals keep their expected code. A removal that landed would matter here in particular, since it would turn the following set into the creation of a missing document, which is a different case from overwriting.

The new checks should pass with the program as it stands, because DocumentStore::commit is documented to apply every write or none and to check device requests against the rules. What the tests pin down is therefore that a refusal has no effect on the document it targets. The comment after the setup loop needs new wording, since the loop itself now proves that a refused save changes nothing, and the read after it is left to show that allowed saves keep the other fields.

@@ -40,6 +40,22 @@
   // would change what the refusals prove.
   Device stranger{server, user("stranger")};
   Device signedOut{server};
+
+  // Makes one write and gives its failureCode. A refused write must also leave no trace, so the
+  // document has to keep the version it had before. The version is compared and not the fields,
+  // because it grows with every write, even one that stores the values already there. The write
+  // comes as a callable, so that the first version is read before the request is made.
+  template <class Write>
+  std::string writeCode(const DocumentReference& document, Write write) {
+    // Read past the rules, since the device under test may not be allowed to read the document.
+    const auto before = server->adminRead(document.path()).version;
+    const std::string code = failureCode(write(document));
+    if (!code.empty()) {
+      EXPECT_EQ(server->adminRead(document.path()).version, before)
+          << document.pathText() << " was changed by a refused write";
+    }
+    return code;
+  }
 
   // Seeds one restaurant, own1, with two members. The user with uid own1 gets no member record,
   // yet later tests expect that user to act as the owner, so ownership rests on the uid matching
@@ -186,12 +202,13 @@
       {"another uid", ValueMap{{"uid", "own1"}}, "permission-denied"},
       {"a new field", ValueMap{{"role", "owner"}}, "permission-denied"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failureCode(mine.update(c.change)), c.code) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(writeCode(mine, [&](const auto& doc) { return doc.update(c.change); }), c.code) << c.name;
   // A full set is held to the same rule as an update: the uid and e-mail match what is stored, but
   // the restaurant moves from new1 to own1, which is enough to refuse it.
-  EXPECT_EQ(failureCode(mine.set(ValueMap{{"uid", "new1"}, {"email", "new@example.com"}, {"businessId", "own1"}})),
-            "permission-denied");
-  EXPECT_EQ(failureCode(mine.remove()), "permission-denied");
+  const ValueMap moved{{"uid", "new1"}, {"email", "new@example.com"}, {"businessId", "own1"}};
+  EXPECT_EQ(writeCode(mine, [&](const auto& doc) { return doc.set(moved); }), "permission-denied");
+  EXPECT_EQ(writeCode(mine, [](const auto& doc) { return doc.remove(); }), "permission-denied");
   // Reads the record back to show that none of the refused attempts above left the other
   // restaurant's id behind.
   EXPECT_EQ(finish(mine.get(Source::server)).get("businessId"), Value("new1"));
@@ -232,7 +249,9 @@
   // A merge works whether or not the document exists, so one call serves every row, and it leaves
   // fields already stored in place.
   for (const auto& c : cases)
-    EXPECT_EQ(failureCode(c.who->client->doc(c.path).merge(ValueMap{{"x", 1}})), c.code) << c.path;
+    EXPECT_EQ(writeCode(c.who->client->doc(c.path), [](const auto& doc) { return doc.merge(ValueMap{{"x", 1}}); }),
+              c.code)
+        << c.path;
   EXPECT_EQ(failureCode(menuStaff.client->collection("businesses/own1/menuItems").get(Source::server)), "");
   // Inactive status closes reading too, not just writing.
   EXPECT_EQ(failureCode(idleStaff.client->collection("businesses/own1/menuItems").get(Source::server)),
@@ -408,12 +427,16 @@
   // The whole document is replaced, yet the save is allowed because the hours it carries equal the
   // stored ones. Sending the field is not a change; a different value is.
   EXPECT_EQ(failureCode(setup(settingsStaff).set(ValueMap{{"taxRate", 0.1}, {"storeHours", hours}})), "");
-  EXPECT_EQ(failureCode(setup(settingsStaff).update(ValueMap{{"storeHours", otherHours}})), "permission-denied");
+  // The owner saves these same hours further down, which would hide a refused update that landed;
+  // writeCode therefore looks at the document right after each attempt.
+  const auto changeHours = [&](const auto& doc) { return doc.update(ValueMap{{"storeHours", otherHours}}); };
+  EXPECT_EQ(writeCode(setup(settingsStaff), changeHours), "permission-denied");
   // A set without the hours would erase them, and that counts as changing them.
-  EXPECT_EQ(failureCode(setup(settingsStaff).set(ValueMap{{"taxRate", 0.1}})), "permission-denied");  // drops them
-  EXPECT_EQ(failureCode(setup(settingsStaff).remove()), "permission-denied");
-  EXPECT_EQ(failureCode(setup(menuStaff).update(ValueMap{{"storeHours", otherHours}})), "permission-denied");
-  EXPECT_EQ(failureCode(setup(stranger).update(ValueMap{{"storeHours", otherHours}})), "permission-denied");
+  EXPECT_EQ(writeCode(setup(settingsStaff), [](const auto& doc) { return doc.set(ValueMap{{"taxRate", 0.1}}); }),
+            "permission-denied");  // drops them
+  EXPECT_EQ(writeCode(setup(settingsStaff), [](const auto& doc) { return doc.remove(); }), "permission-denied");
+  EXPECT_EQ(writeCode(setup(menuStaff), changeHours), "permission-denied");
+  EXPECT_EQ(writeCode(setup(stranger), changeHours), "permission-denied");
   // Runs after the refused attempts, so each of those was judged against the original hours and
   // not against ones the owner had already changed.
   EXPECT_EQ(failureCode(setup(owner).update(ValueMap{{"storeHours", otherHours}})), "");
@@ -497,9 +520,11 @@
   };
   for (const auto& c : cases) {
     const auto path = std::string("businesses/own1/settings/") + c.document;
-    EXPECT_EQ(failureCode(c.who->client->doc(path).merge(*c.fields)), c.code) << c.what;
-  }
-  // A refused save leaves the document as it was; an allowed one keeps the other fields.
+    EXPECT_EQ(writeCode(c.who->client->doc(path), [&](const auto& doc) { return doc.merge(*c.fields); }), c.code)
+        << c.what;
+  }
+  // The loop has shown that a refused save leaves the document as it was; the read below shows
+  // that an allowed one keeps the other fields.
   const auto stored = finish(owner.client->doc("businesses/own1/settings/setup").get(Source::server));
   // The manager's 4.0 was the last fee saved to this document. The country code and hours come
   // from earlier rows and have outlasted the later merges.
@@ -588,14 +613,14 @@
   // Staff can read back a copy whose id they know, but not find out which others exist.
   EXPECT_EQ(failureCode(staffCopy.parent().get(Source::server)), "permission-denied");
   EXPECT_EQ(failureCode(staffChunk.parent().get(Source::server)), "permission-denied");
-  EXPECT_EQ(failureCode(staffChunk.remove()), "permission-denied");
-  EXPECT_EQ(failureCode(staffCopy.remove()), "permission-denied");
   // Overwriting a copy or a chunk destroys it as surely as deleting it: the owner's alone.
   for (const auto& existing : {staffCopy, staffChunk}) {
     // Names the document in a failure, since both pass through the same checks.
     SCOPED_TRACE(existing.pathText());
-    EXPECT_EQ(failureCode(existing.set(ValueMap{})), "permission-denied");
-    EXPECT_EQ(failureCode(existing.merge(ValueMap{{"itemCount", 9}})), "permission-denied");
+    EXPECT_EQ(writeCode(existing, [](const auto& doc) { return doc.remove(); }), "permission-denied");
+    EXPECT_EQ(writeCode(existing, [](const auto& doc) { return doc.set(ValueMap{}); }), "permission-denied");
+    EXPECT_EQ(writeCode(existing, [](const auto& doc) { return doc.merge(ValueMap{{"itemCount", 9}}); }),
+              "permission-denied");
   }
   EXPECT_EQ(failureCode(idleStaff.client->doc("businesses/own1/menuCopies/c2").set(copy)), "permission-denied");
   EXPECT_EQ(failureCode(idleStaff.client->doc("businesses/own1/menuCopies/c1/chunks/0").set(copy)), "permission-denied");
